The message queue tests hardly exercise the arrangement that workers depend on: a queue is created first, takes messages, and is read later by a thread that binds itself to it. Nothing checks that early messages reach that thread in order, that it reports the queue's own id, that the queue outlives it, or that concurrent posters lose nothing. Please cover these cases, and also check that a thread binding to an already destroyed queue finds no leftover message. Results must not depend on thread timing, and existing checks must stay.

The header of platform/Messages.h says that a worker's queue exists from the moment its thread object is created, so messages posted before the thread runs are kept. That promise matters most to the code that starts a worker and immediately sends it something. The test file's opening comment mentions queues from an explicit create call, but only to say that they have to be destroyed by hand. It does not say that a thread can bind itself to one.

The clearest sign of the gap is in PostToUnknownOrDestroyedQueueFails. It creates a queue, posts WM_USER to it, expects true, and destroys it. The accepted message is never read by anyone. A PostThreadMessage that returned true and dropped the message would satisfy that check, and so would a DestroyThreadQueue that refused new posts but kept the old message for a later reader.

IdsAreFreshPerQueueAndPerThread has a similar limit. The ids a and b come from CreateThreadQueue, while t1 and t2 come from threads that ask for their own id. All of them go into one vector and are compared for being different. This says nothing about a thread that is bound to one of the created queues, where the right answer is equality with that queue's id.

I want these cases to look like real worker use, so they need a thread that binds first and then runs a body. The existing onFreshThread already starts a std::thread, runs the body on it and joins. A second helper, onBoundThread, can wrap it: it calls BindCurrentThreadQueue(id) and then the body. The binding therefore comes before anything reads the queue, which is the order the header asks for.

I could bind inside each test body instead, without a helper. That repeats the same line in six thread bodies, and forgetting it would make the body read a fresh queue of its own. Giving onFreshThread an optional id is another possibility, but its name and comment promise a fresh, empty queue, and a bound queue is often neither. A separate name keeps both statements true. The caller still destroys the queue, because binding does not transfer ownership.

The first new case posts three messages to a created queue before any reader exists. With WM_USER at 0x0400, these are 0x0400, 0x0401 and 0x0402, with wParam 0, 1 and 2. The bound thread then posts 0x0403 through CurrentThreadId() and takes four messages. They must come out as 0x0400 to 0x0403, followed by a false from PeekMessage. The last post shows that the thread's own id leads to the same queue and that the late message waits behind the early ones.

Today nothing in these places would notice if that sequence broke. For example, if binding emptied the queue, the post of WM_USER in PostToUnknownOrDestroyedQueueFails would still return true and the test would still pass. In the new case the first PeekMessage would take 0x0403 instead of 0x0400, the second would return false, and the ASSERT_TRUE around it would end the body with a failure. The three early posts are asserted as well, so a refused post is reported where it happens and not later as a missing message.

For the destroyed queue, I bind a thread to the id after both calls to DestroyThreadQueue. The header says queued messages are dropped, so PeekMessage must return false and MsgWaitForMessages(0) must return false too. I use a timeout of 0 so that the check cannot block if the contract is broken. I avoid checking the contents of the Msg, because the header gives no meaning to it after PeekMessage returns false.

In the id test, a thread bound to b records CurrentThreadId(), and the test compares it with b. I keep the value out of the ids vector, since it is supposed to be a duplicate and the loop rejects duplicates. I choose b and not a because it is the later of the two created ids, though either would do. The existing comparisons stay as they are.

Ownership needs a case of its own. A thread that asks for its own id gets a queue that closes when the thread exits, whereas BindCurrentThreadQueue is described as reading from a queue that the thread does not own. So I post two messages, let a first bound thread take one and finish, and then post a third. That post must return true. A second bound thread must then take WM_USER + 1 and WM_USER + 2 in that order and find the queue empty.

Binding a second thread to the same queue is slightly beyond the worker pattern, where the header speaks of a single call at the start of the run. It is still within the contract, since each thread binds once and the first has been joined before the second starts. The alternative is to check only that the third post succeeds. That would miss an implementation that discards the remaining messages when the first reader exits but keeps the id valid.

The last case is about several threads posting to one bound reader. Four posters send 200 messages each, so the reader expects 800. The message number identifies the poster, and wParam carries that poster's own counter. No order between posters can be promised, so I only require each poster's counter to rise by one from 0. For instance, 0x0401 with wParam 0 may arrive before or after 0x0400 with wParam 5, but 0x0400 with wParam 6 must not arrive before its 5.

The reader uses GetMessage and not PeekMessage, because it may run ahead of the posters and has to wait for them. This keeps the result independent of the interleaving without any sleep. The price is that a lost message shows up as a blocked test and not as a neat failure, and I think a comment should say so. After 800 messages every post has been consumed, so a final PeekMessage must return false. The posters are joined after the reader, and the queue is destroyed last.

No new include is needed, since std::function, std::thread and std::vector are already available. The opening comment does need to change: it should describe the second kind of queue as one that exists before its reader and outlives it, and speak of other threads where it now speaks of a second thread. The expectations follow from the header's contract, so I expect them to hold for the present implementation, and no existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks per-thread message queues: posting by thread id, peeking, blocking reads, waits with a
  * timeout, and what happens when a queue goes away. A queue comes either with a thread or from an
- * explicit create call, and then has to be destroyed by hand. Most cases run in a short-lived
- * thread so that messages left by one cannot reach another. Where a second thread posts or
- * destroys, the expected results hold for every interleaving, so no sleeps are needed.
+ * explicit create call, and then has to be destroyed by hand. Workers use the second kind: a
+ * thread binds itself to a queue that exists before it runs and outlives it. Most cases run in a
+ * short-lived thread so that messages left by one cannot reach another. Where other threads post
+ * or destroy, the expected results hold for every interleaving, so no sleeps are needed.
  */
 #include "platform/Messages.h"
 
@@ -22,6 +23,16 @@
     // written by the body. A fatal assertion in the body ends only the body.
     std::thread t(body);
     t.join();
+}
+
+// Runs the case on a thread that reads from an existing queue, the way a worker does. The queue
+// may already hold messages, and it stays the caller's to destroy.
+void onBoundThread(ThreadId id, const std::function<void()> &body)
+{
+    onFreshThread([&] {
+        BindCurrentThreadQueue(id);
+        body();
+    });
 }
 
 TEST(ThreadMessages, FifoOrderWithParametersAndPeekWithoutRemoving)
@@ -46,6 +57,25 @@
     });
 }
 
+TEST(ThreadMessages, BoundThreadReadsWhatWasPostedBeforeItRan)
+{
+    const ThreadId id = CreateThreadQueue();
+    for (quint32 i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostThreadMessage(id, WM_USER + i, i, 0));
+    onBoundThread(id, [] {
+        // Goes to the same queue, so it has to line up behind the three early messages.
+        ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), WM_USER + 3, 3, 0));
+        Msg m{};
+        for (quint32 i = 0; i < 4; ++i) {
+            ASSERT_TRUE(PeekMessage(m));
+            EXPECT_EQ(m.message, WM_USER + i);
+            EXPECT_EQ(m.wParam, i);
+        }
+        EXPECT_FALSE(PeekMessage(m));
+    });
+    DestroyThreadQueue(id);
+}
+
 TEST(ThreadMessages, PostToUnknownOrDestroyedQueueFails)
 {
     EXPECT_FALSE(PostThreadMessage(0, WM_USER, 0, 0));
@@ -57,6 +87,12 @@
     DestroyThreadQueue(id);
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
     DestroyThreadQueue(id);  // twice is harmless
+    // The message accepted above went with the queue, so a late reader finds nothing.
+    onBoundThread(id, [] {
+        Msg m{};
+        EXPECT_FALSE(PeekMessage(m));
+        EXPECT_FALSE(MsgWaitForMessages(0));
+    });
 
     // A thread's own queue ends with the thread, so its id is dead once the join is done.
     ThreadId ended = 0;
@@ -72,6 +108,10 @@
     // The first thread has already ended here, so an id that was reused would show up as a
     // duplicate.
     onFreshThread([&] { t2 = CurrentThreadId(); });
+    // A bound thread gets no id of its own but reports that of its queue.
+    ThreadId bound = 0;
+    onBoundThread(b, [&] { bound = CurrentThreadId(); });
+    EXPECT_EQ(bound, b);
     std::vector<ThreadId> ids{a, b, t1, t2, CurrentThreadId()};
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(ids[i], 0u);
@@ -80,6 +120,29 @@
     }
     DestroyThreadQueue(a);
     DestroyThreadQueue(b);
+}
+
+TEST(ThreadMessages, CreatedQueueOutlivesTheThreadBoundToIt)
+{
+    const ThreadId id = CreateThreadQueue();
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(id, WM_USER + 1, 0, 0));
+    onBoundThread(id, [] {
+        Msg m{};
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, WM_USER);
+    });
+    // The reader did not own the queue, so its end neither closes nor empties it.
+    EXPECT_TRUE(PostThreadMessage(id, WM_USER + 2, 0, 0));
+    onBoundThread(id, [] {
+        Msg m{};
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, WM_USER + 1);
+        ASSERT_TRUE(PeekMessage(m));
+        EXPECT_EQ(m.message, WM_USER + 2);
+        EXPECT_FALSE(PeekMessage(m));
+    });
+    DestroyThreadQueue(id);
 }
 
 TEST(ThreadMessages, WaitTimesOutWhenEmptyAndWakesForQueuedOrArrivingMessage)
@@ -128,6 +191,35 @@
     });
 }
 
+TEST(ThreadMessages, ConcurrentPostersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr quint32 posterCount = 4, perPoster = 200;
+    const ThreadId id = CreateThreadQueue();
+    std::vector<std::thread> posters;
+    for (quint32 p = 0; p < posterCount; ++p) {
+        posters.emplace_back([id, p] {
+            for (quint32 i = 0; i < perPoster; ++i)
+                EXPECT_TRUE(PostThreadMessage(id, WM_USER + p, i, 0));
+        });
+    }
+    // The posters may interleave in any way, but each one's own counter must arrive without gaps.
+    // A lost message would leave the reader blocked in GetMessage.
+    std::vector<quint32> next(posterCount, 0);
+    onBoundThread(id, [&] {
+        Msg m{};
+        for (quint32 n = 0; n < posterCount * perPoster; ++n) {
+            ASSERT_TRUE(GetMessage(m));
+            const quint32 p = m.message - WM_USER;
+            ASSERT_LT(p, posterCount);
+            EXPECT_EQ(m.wParam, next[p]++);
+        }
+        EXPECT_FALSE(PeekMessage(m));
+    });
+    for (std::thread &poster : posters)
+        poster.join();
+    DestroyThreadQueue(id);
+}
+
 TEST(ThreadMessages, DestroyingAQueueReleasesItsWaitingReader)
 {
     const ThreadId id = CreateThreadQueue();
